makePictures trusts its list blindly. Two different pictures under one name share a target, and both can end up recorded as made. An empty or oversized JPEG ends the whole process inside libjpeg, and a size that can't be allocated is still painted on.

Refuse a list before touching the folder, and say why on stderr, if a picture has an unusable name (empty, the stamp's, ending in .part, or containing a line break), an empty size or a JPEG side beyond libjpeg's limit, or if names conflict. Exact repeats should be made once. photoLike should return a null image when allocation fails, and the JPEG writers should return false for images libjpeg can't take.

makePictures starts by creating the folder, deleting leftover .part files and reading the stamp. It then walks the list and puts a picture in missing when its stampLine is not in made or its file does not exist. Nothing along that way asks whether the list makes sense. A picture that can never be produced, or can't be told apart from another one, is accepted like any other, and the trouble shows up later in a worker or on the next run.

The worst case is a name that appears twice. Take two entries called a.jpg, both 640x480, with seeds 1 and 2, in an empty folder. Under the present loop neither is in made, so both go into missing. Each worker removes target and renames part to target, and part is probably derived from target, so the two workers share both paths.

What follows depends on timing. If the workers overlap, one rename may fail, or the shared temporary file may hold bytes from both encoders. If they happen to run one after the other, both succeed and the stamp probably ends up listing both descriptions. The next run then finds both in made and finds a.jpg on disk, so it treats both as done, although the file holds only one of the two seeds. A cache that vouches for the wrong pixels is worse than one that fails.

An exact repeat is different. If both entries have the same name, size, seed and format, the caller's wish is clear and one file satisfies it. On a warm cache such a list already works today, because every entry passes the made and exists checks. Refusing it would break something harmless, so I want to make it once and refuse only entries that differ under the same name.

Some names clash with the way the folder is kept. The stamp file has a fixed name, and a picture with that name would be replaced when the stamp is written. A name ending in .part works for one run and is then deleted as a leftover by the next. A line break splits the picture's stamp entry, so it never matches and the picture is made again every time. An empty name leaves no file to rename to. I want all four refused up front.

For the .part test I need to match what the cleanup really deletes. QDir name filters ignore case unless QDir::CaseSensitive is given, and entryList is called here with QDir::Files alone. A picture named x.PART is therefore swept away too, which is why the suffix comparison has to be case-insensitive. The comment above the cleanup can then say that no picture carries such a name, which is the other half of why deleting these files is safe.

Sizes are the second group. compressJpeg opens its output and goes on to libjpeg without looking at the dimensions of rgb. libjpeg rejects a zero side, and also a side above JPEG_MAX_DIMENSION, which is 65500 in the usual headers. Its standard error handler reacts by ending the process. That may be acceptable for a full disk, but a bad argument to a function returning bool should give false.

As an example, take a JPEG entry of 70000x100. Today it goes into missing, is drawn, and then takes the whole program down from a worker, including any other pictures in progress. With the check, makePictures prints a line naming the picture and the reason, and returns false before the folder is even created. The same size as a PNG stays allowed, because the limit belongs to libjpeg and not to the drawing.

I also want the check inside compressJpeg, not only at the list level, because writeJpeg and writeProgressiveJpeg are called directly by the benchmarks. Testing the size of rgb rather than of image covers one more case, since a conversion that runs out of memory yields a null image of size 0x0. The check belongs before std::fopen, so a refused image neither truncates an existing file nor leaves an empty one behind.

photoLike has its own gap. QImage gives a null image when the size is empty or when the memory can't be had, and the function opens a painter on it regardless. For an empty size that probably costs only Qt warnings, but for a large size that failed to allocate, the later pixel writes probably go through a null pointer. Returning the null image straight away settles both. The list check can't replace this, because no fixed limit predicts how much memory is free.

The null image then travels through the existing path without special handling. The JPEG writer returns false because of the size check, and QImage::save already returns false for a null image, so writePng needs nothing. In the worker ok is false, the old target is removed and the rename is skipped. That is the outcome the comment there describes for failed encoding, so I only widen its wording to include failed drawing.

I considered replacing libjpeg's error handler with one that jumps back, which would catch bad sizes as well. It would need setjmp around code that owns a std::vector, and it would also change what happens on write errors, which is a separate decision. Checking the dimensions first is smaller and touches only the inputs in question. Likewise, silently dropping bad entries from the list would let makePictures return true while pictures are absent, so a refusal is the honest answer.

The refusal reports each bad entry before returning, so someone fixing a list sees all of its problems in one run. An empty list must still succeed, which is why the helper returns a std::optional and not just a list: an empty list and a refused one have to stay distinct. The descriptions are still built by stampLine, and valid sizes reach the same drawing code, so existing caches remain valid and the generator version can stay as it is.

A test should pin down that a conflicting pair returns false and leaves a missing folder uncreated, and that an exact repeat returns true with one file. It should refuse each kind of unusable name, including a suffix in capitals, and refuse an empty size. For the writers, a null image and one 65501 pixels wide should give false without creating a file, while 65500 by 1 should still encode. An allocation failure is hard to provoke portably, so for photoLike I would settle for checking that an empty size returns a null image.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -57,6 +58,63 @@
   return lines;
 }
 
+// libjpeg accepts sides of 1 to JPEG_MAX_DIMENSION pixels. For any other size its standard error
+// handler ends the whole process, so sizes are checked before libjpeg sees them.
+bool fitsJpeg(QSize size) {
+  return !size.isEmpty() && size.width() <= JPEG_MAX_DIMENSION &&
+         size.height() <= JPEG_MAX_DIMENSION;
+}
+
+// Says why a picture can't be made or kept as described; an empty result means that it can.
+QString pictureProblem(const PictureFile& file) {
+  if (file.name.isEmpty()) return QStringLiteral("it has no name");
+  // The stamp is written last and would replace the picture.
+  if (file.name == QLatin1String(kStamp))
+    return QStringLiteral("the name belongs to the stamp file");
+  // The next run would delete the picture as a leftover. The name filter used there ignores case,
+  // so this does too.
+  if (file.name.endsWith(QLatin1String(".part"), Qt::CaseInsensitive))
+    return QStringLiteral("names ending in .part are for temporary files");
+  // The stamp holds one line per picture; a name that spans two would never be found again.
+  if (file.name.contains(u'\n')) return QStringLiteral("the name contains a line break");
+  if (file.size.isEmpty()) return QStringLiteral("the size is empty");
+  if (file.format == PictureFile::Format::Jpeg && !fitsJpeg(file.size))
+    return QStringLiteral("a side is longer than a JPEG allows");
+  return QString();
+}
+
+// The pictures asked for, in the same order and with exact repeats left out. There is no result
+// if any of them can't be made, or if different pictures share a name: their workers would write
+// the same file, and the stamp would then vouch for both.
+std::optional<QList<PictureFile>> distinctPictures(const QList<PictureFile>& files) {
+  QList<PictureFile> distinct;
+  QSet<QString> names;
+  QSet<QString> lines;
+  bool usable = true;
+  for (const PictureFile& file : files) {
+    QString problem = pictureProblem(file);
+    // The stamp line covers the size, seed and format, so an equal line under the same name means
+    // the same picture.
+    const QString line = stampLine(file);
+    if (problem.isEmpty() && names.contains(file.name)) {
+      if (lines.contains(line)) continue;
+      problem = QStringLiteral("a different picture has the same name");
+    }
+    if (!problem.isEmpty()) {
+      // Goes on to the next picture, so that one run reports all the problems of a list.
+      std::fprintf(stderr, "can't make picture \"%s\": %s\n", qPrintable(file.name),
+                   qPrintable(problem));
+      usable = false;
+      continue;
+    }
+    names.insert(file.name);
+    lines.insert(line);
+    distinct << file;
+  }
+  if (!usable) return std::nullopt;
+  return distinct;
+}
+
 bool writeStamp(const QDir& dir, const QStringList& lines) {
   QSaveFile file(dir.filePath(QLatin1String(kStamp)));
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -78,6 +136,9 @@
 QImage photoLike(QSize size, quint32 seed) {
   // The new image's pixels are uninitialised; the gradient fill below covers them all.
   QImage image(size, QImage::Format_RGB32);
+  // An empty size, or one too large for the memory at hand, leaves no pixels to paint on. The
+  // caller gets the null image, for which the writers below return false.
+  if (image.isNull()) return image;
   QRandomGenerator random(seed);
   QPainter painter(&image);
   QLinearGradient sky(0, 0, size.width() * 0.3, size.height());
@@ -138,6 +199,10 @@
   // The loop below reads the pixels as QRgb, which needs 32 bits per pixel whatever format the
   // caller passes.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // A null image, whether passed in or left by a conversion that ran out of memory, has an empty
+  // size and fails here too. The file is opened only afterwards, so a refused image leaves
+  // whatever is at the path alone.
+  if (!fitsJpeg(rgb.size())) return false;
   FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (!file) return false;
   jpeg_compress_struct cinfo{};
@@ -191,16 +256,19 @@
 }
 
 bool makePictures(const QString& path, const QList<PictureFile>& files) {
+  // Comes first, so that a list that can't be made leaves the folder and its stamp as they were.
+  const std::optional<QList<PictureFile>> pictures = distinctPictures(files);
+  if (!pictures) return false;
   QDir dir(path);
   if (!dir.mkpath(QStringLiteral("."))) return false;
   // Leftovers of an interrupted or failed run; no worker has started yet, so none of these is in
-  // use.
+  // use, and the check above lets no picture have such a name.
   for (const QString& part : dir.entryList({QStringLiteral("*.part")}, QDir::Files))
     dir.remove(part);
   const QSet<QString> made = readStamp(dir);
   QList<PictureFile> missing;
   QStringList lines;
-  for (const PictureFile& file : files) {
+  for (const PictureFile& file : *pictures) {
     // Both conditions are needed: the stamp may list a file that has since been deleted, and a
     // file may exist that was made with another seed, size or format.
     if (!made.contains(stampLine(file)) || !dir.exists(file.name)) missing << file;
@@ -222,8 +290,8 @@
         const QImage image = photoLike(file.size, file.seed);
         const bool ok = file.format == PictureFile::Format::Png ? writePng(part, image)
                                                                 : writeJpeg(part, image);
-        // QFile::rename does not overwrite, so the old file goes first. If encoding failed, the
-        // target is now absent and the next run makes it again.
+        // QFile::rename does not overwrite, so the old file goes first. If drawing or encoding
+        // failed, the target is now absent and the next run makes it again.
         QFile::remove(target);
         return ok && QFile::rename(part, target);
       });
